The grid bridge tests read real workbook files only after exporting them, so nothing checks what an import does with a bad file on disk. Please cover a file that is missing, empty, shorter than the workbook signature, made of plain text, or cut off right after the signature. Each must be refused with the grid cell's text kept, and a sound workbook must still import through the same bridge afterwards. The workbook files these tests put in the temporary directory must also disappear when a test fails halfway, because a leftover can disturb a later run.

The two tests that touch the disk, the font size one and the merged block one, both follow the same course. They build a path in the temporary directory, export a grid to it, open the result with a `TXLSFile` and look at it. The file they open is therefore always one that the export has just written. No input in these places is a bad file, although a bad file is what a user can easily pick in an open dialog.

The `Bridge` fixture is wired to a `TDoubleAdapter`, so an import through it reaches a double and not the disk. A failure to open is probably already exercised there by a double that throws on request. That shows what the bridge does with an error, but it does not show that the real file object raises one for the files in question. The combination of a real file object and a real bad file is the gap I want to close.

I know from the adapter's header that `TXLSFile` refuses a file whose first eight bytes are not the compound-file signature, and that a failure during loading is rethrown after the object resets itself to an empty workbook. This gives me the interesting boundaries. A file can be absent, it can have fewer than eight bytes, it can have enough bytes of the wrong kind, or it can pass the signature check and then end.

I turn these into five cases: no file, a file of zero bytes, the two bytes `PK`, 2048 times the letter x, and the eight signature bytes with nothing behind them. The last case matters because the signature check alone does not catch it. The reader has to fail later, when it looks for the rest of the compound file. The other cases fail at or before the check.

To send the bridge to the disk I need an adapter whose `GetWorkbook` returns a `TXLSFile`. A small subclass of `TExcelAdapter` does this, built like the double's adapter, and it passes `nullptr` as the owning adapter just as the two existing tests do. I could leave the adapter unset, since the exporting tests never set one and still get a real file. Whether the import has the same fallback would still have to be checked, so naming the adapter explicitly is the safer choice.

For every case a fresh `Bridge` gets the text "kept" in cell (1, 1), and the import of the bad path has to throw. I use `EXPECT_ANY_THROW` and do not compare a message. A missing file, a wrong signature and a truncated header probably fail in different layers with different texts, and the wording is not what this test is about. What it pins down is that the import does not pass silently and that the cell still reads "kept" afterwards.

A check that only expects failures has a weakness: an adapter that could read nothing at all would satisfy it. So after each refusal the same bridge imports a sound workbook, and cell (1, 1) has to read "fresh". This proves that the adapter really reads files, and it also proves that a refused file leaves the bridge usable. With grid start row and column 0, sheet cell B2 belongs to grid cell (1, 1), so the same cell shows both outcomes.

The sound workbook comes from an export of a small grid of two by two cells without fixed ones, done once before the loop. It uses a `TRivGridExcelIO` without an adapter, exactly as the existing export tests do, so it rests on a path that those tests already take. Keeping a binary workbook next to the tests would be the alternative, but it would add a file to maintain for no gain.

The second half of the problem is cleanup. Both existing tests call `DeleteFile(path)` as their last step after `file.Disconnect()`. If `OpenFile` or `GetFormatList` throws, that line is never reached and the workbook stays in the temporary directory. The name contains only a fixed word and the process id, and process ids repeat, in containers quite often. A later run may then export onto a leftover. `TXLSFile` by default refuses to replace an existing file on saving, and whether the export lifts that restriction would have to be checked. Either way a test should not start from such a state.

Take the font size test with size 410 in a process with id 4711, and suppose that `OpenFile` throws. Under the present lines the exception leaves the loop before `DeleteFile(path)`, and the file for process 4711 remains. With the cleanup tied to an object, unwinding runs its destructor and the file `grid_bridge_fontsize_4711.xls` is removed. If the process is killed outright, no destructor runs, but the next object with the same name removes the leftover in its constructor before anything is exported.

So I introduce a small class that owns one path, removes whatever is there at construction and removes it again at destruction. A `try` and `catch` around each test body would also work, but it would have to be repeated in three tests and would still miss a leftover from a killed run. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and because a file that does not exist is a normal situation here.

The order of declaration matters in the places where it is used. In the font size loop the object is created inside the loop body, before the `TXLSFile`, so each size still starts without a file, as it does today. The `TXLSFile` is destroyed first and the path is removed after it. In the merged block test the same order holds for the whole test body. The checks on font sizes, merged ranges and fills keep their values, and only the names of the temporary files change.

In the new test the disk adapter is declared before the `Bridge`, so it outlives the `TRivGridExcelIO` that points to it. The bad file lives inside the loop, which means every case writes its own content to a path that is empty at that moment. The missing case simply skips the writing. The writing helper reports whether the stream is still good after closing, and the test asserts this, so a full disk shows up as a setup failure and is not mistaken for a refused workbook.

As a worked example, the case with the two bytes `PK` gives the import a path with a file shorter than the signature. The import throws, cell (1, 1) still reads "kept", and the sound file then turns it into "fresh". Today no check in these places would notice if such a file were taken for an empty sheet and the user's table were wiped. The opening comment of the file lists what the tests cover, so I extend it with the files on disk, and the standard headers for file streams, strings, error codes and vectors join the includes.

@@ -1,12 +1,17 @@
 // The grid bridge against a small in-memory workbook file: the sheet-to-grid mapping, sizes,
 // cell looks, merged blocks in both directions, and that the file object is always closed.
+// Also against files on the disk: exported ones, and ones that are no workbooks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "xls/vavRivGridExcel.h"
@@ -118,6 +123,43 @@
     if (Setup) Setup(*file);
     return file;
   }
+};
+
+// Hands out the real file object, which reads from the disk.
+class TDiskAdapter : public TExcelAdapter {
+ public:
+  using TExcelAdapter::TExcelAdapter;
+  std::unique_ptr<TExcelFile> GetWorkbook() override { return std::make_unique<TXLSFile>(nullptr); }
+};
+
+// A path of this process in the temporary directory. A file an earlier run left there is removed
+// first, and the test's own file goes with this object, also when the test fails halfway.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& Name)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("grid_bridge_" + Name + "_" + std::to_string(getpid()) + ".xls")) {
+    Remove();
+  }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  String Path() const { return FPath.string(); }
+  // False when the bytes did not all reach the file.
+  bool Write(const std::string& Bytes) const {
+    std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // mostly there is no such file
+    std::filesystem::remove(FPath, ignored);
+  }
+  std::filesystem::path FPath;
 };
 
 struct Bridge {
@@ -287,6 +329,54 @@
   }
 }
 
+// Files on the disk that are no workbooks, read by the real file object: the import fails, the
+// grid keeps its text, and the same bridge then takes a sound file.
+TEST(GridBridgeDouble, AFileThatIsNoWorkbookIsRefusedAndASoundOneGoesInAfterwards) {
+  const TScratchFile sound("sound");
+  std::unique_ptr<TRivErodovOzar> g(New<TRivErodovOzar>(nullptr));
+  g->SetColCount(2);
+  g->SetRowCount(2);
+  g->SetFixedCols(0);
+  g->SetFixedRows(0);
+  g->SetCells(1, 1, "fresh");
+  std::unique_ptr<TRivGridExcelIO> io(New<TRivGridExcelIO>(nullptr));
+  io->SetRivErodovOzar(g.get());
+  io->SetGridStartRow(0);
+  io->SetGridStartCol(0);
+  io->XLSExport(sound.Path());
+
+  struct Case {
+    const char* name;
+    bool exists;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"missing", false, ""},
+      {"empty", true, ""},
+      {"shorter than the signature", true, "PK"},
+      {"plain text", true, std::string(2048, 'x')},
+      {"cut off after the signature", true, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)},
+  };
+  // Declared before the bridges, which point to it.
+  std::unique_ptr<TDiskAdapter> disk(New<TDiskAdapter>(nullptr));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TScratchFile bad("bad");
+    if (c.exists) {
+      ASSERT_TRUE(bad.Write(c.bytes));
+    }
+    Bridge b;
+    b.IO->SetAdapter(disk.get());
+    b.IO->SetGridStartRow(0);
+    b.IO->SetGridStartCol(0);
+    b.Grid->SetCells(1, 1, "kept");
+    EXPECT_ANY_THROW(b.IO->XLSImport(bad.Path()));
+    EXPECT_EQ(b.Grid->Cells(1, 1), "kept");
+    b.IO->XLSImport(sound.Path());
+    EXPECT_EQ(b.Grid->Cells(1, 1), "fresh");
+  }
+}
+
 // A cell's font size goes out in twentieths of a point, which a font record holds up to 409
 // points: a larger size goes out as the largest, never wrapped round to a small one.
 TEST(GridBridgeDouble, FontSizesBeyondAFontRecordGoOutAsTheLargest) {
@@ -302,14 +392,14 @@
   io->SetRivErodovOzar(g.get());
   io->SetGridStartRow(0);
   io->SetGridStartCol(0);
-  const String path = (std::filesystem::temp_directory_path() / ("zorvan_bridge_fontsize_" + std::to_string(getpid()) + ".xls")).string();
   for (int size : sizes) {
     SCOPED_TRACE(size);
+    const TScratchFile scratch("fontsize");  // every size starts without a file
     g->SetCellFontSize(1, 1, size);
-    io->XLSExport(path);
+    io->XLSExport(scratch.Path());
     TXLSFile file(nullptr);
     file.Connect();
-    file.OpenFile(path);
+    file.OpenFile(scratch.Path());
     const TWbkFormat f = file.GetFormatList(file.GetCellFormat(2, 2));
     // Sizes come through the grid font's pixels: a point size within a pixel.
     if (size <= 409)
@@ -317,7 +407,6 @@
     else
       EXPECT_EQ(f.Font.Size20, 409 * 20);
     file.Disconnect();
-    DeleteFile(path);
   }
 }
 
@@ -340,12 +429,12 @@
   io->SetRivErodovOzar(g.get());
   io->SetGridStartRow(0);
   io->SetGridStartCol(0);
-  const String path = (std::filesystem::temp_directory_path() / ("zorvan_bridge_merge_" + std::to_string(getpid()) + ".xls")).string();
-  io->XLSExport(path);
+  const TScratchFile scratch("merge");
+  io->XLSExport(scratch.Path());
 
   TXLSFile file(nullptr);
   file.Connect();
-  file.OpenFile(path);
+  file.OpenFile(scratch.Path());
   EXPECT_EQ(file.GetCellMergedBounds(3, 2), (TXlsCellRange{1, 2, 2, 3}));
   EXPECT_EQ(file.GetCellValue(2, 1).AsString(), "block");
   EXPECT_TRUE(file.GetCellValue(3, 2).IsEmpty());
@@ -359,7 +448,6 @@
   EXPECT_EQ(title.FillPattern.Pattern, 2);
   EXPECT_NE(file.GetColorPalette(title.FillPattern.FgColorIndex), 0xFFFFFFu);
   file.Disconnect();
-  DeleteFile(path);
 }
 
 }  // namespace
